MessageBoxUi keeps count of busy and progress calls that must come in pairs, but says nothing when the pairs do not match. A busy(false) or progressEnd too many is silently dropped, progress outside any bar is silently ignored, and the destructor tidies up an open bar or busy cursor without a word. A caller's mistake then shows only as a wrong cursor or a missing bar, with nothing to trace it by. These cases should leave a warning in the log, without a loop of stray progress calls flooding it. What the user sees and what callers get back must stay the same.

MessageBoxUi is forgiving about unmatched calls, and that is right for the user but bad for whoever has to find the mistake. In busy, a false that arrives while bezig_ is 0 matches neither branch, so nothing happens. In progressEnd, a balken_ of 0 leads to a plain return, and in progress the same test returns true. The destructor takes off the remaining override cursors in a loop. In all of these places the class knows that a caller broke the pairing, and it keeps that knowledge to itself.

The guards BusyCursor and ProgressScope make the pairs by their lifetime, so a mismatch probably comes from code that calls the interface directly. It can surface far from its cause. If someone ends a nested bar twice, the second progressEnd closes the outer job's bar without complaint, because balken_ is still above 0 at that moment. Only the outer job's own later calls find no bar. I cannot detect the wrong call itself from a counter, but I can report the first calls that no longer fit.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the rest of the program's output. Assertions would be the other obvious choice, but they would turn calls that are harmless today into a stop of the program, and callers may rely on the tolerance. So the guards keep their results: progress still returns true, progressEnd still returns early, and busy(false) still leaves the cursor alone. The warnings sit beside those decisions.

The progress case needs more care than the others, since jobs call it from loops. One warning per call could mean thousands of lines for one mistake. I therefore keep a flag, losGemeld, that allows one warning per stretch of stray calls. A progressEnd that really closes a bar clears it, because any stretch separated from the previous one by a properly closed bar is a new case. The flag has to live in this source file, since the header stays as it is, and it is therefore shared by all MessageBoxUi objects. That seems acceptable for an interface of which the program probably has one.

Take progressBegin with the step "Copy", then progressEnd twice, with progress(3, 10) and progress(4, 10) between the two ends. Today both progress calls return true and the last progressEnd returns, all without output. With the change the return values are the same, but progress(3, 10) logs a warning with 3, 10 and the last step "Copy", progress(4, 10) logs nothing, and the second progressEnd logs its own warning with the same step. Likewise busy(true), busy(false), busy(false) ends with bezig_ at 0 both ways, and the third call now leaves one warning.

What goes into the log matters too. For the bars I add stap_, since it is the only hint at which job was last under way, and a step is a text that the job supplies in the program's language. I do not log the texts of messages or questions, because those can hold names and remarks that users typed. For the cursor there is no such hint, so the destructor gives only the count.

In the destructor the warnings come first, before the cleanup brings bezig_ down to 0. The cleanup loop itself calls busy(false) only while bezig_ is above 0, so it never triggers the new warning in busy. An object destroyed with two busy calls open therefore logs one line with the count 2, not three lines. The comment in busy that says a call too many does nothing has to change, as such a call is now logged.

A test should expect these warnings with QTest::ignoreMessage: one for the surplus busy(false), one for two stray progress calls in a row, and another after a bar has been opened and closed in between. It should also check that progress still returns true and isBezig() is still false. A matched sequence should log nothing. It still has to be checked whether the program installs its own Qt message handler or treats warnings as fatal, since either would change where these lines end up.

@@ -3,10 +3,22 @@
 #include "voortgangform.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace club {
+
+namespace {
+
+// Busy and progress calls that do not come in pairs. The screen hardly shows them, so they are told
+// here. The texts of messages and questions stay out of the log: they can hold what users typed.
+Q_LOGGING_CATEGORY(lcMessageBoxUi, "club.ui.messagebox")
+
+// Whether the present run of progress calls outside any bar has been logged.
+bool losGemeld = false;
+
+} // namespace
 
 // Shows messages, questions, the busy cursor and progress on the screen for code that knows no
 // windows. Message and question both go through toon, which runs a modal box. Busy calls are
@@ -18,6 +30,11 @@
 
 MessageBoxUi::~MessageBoxUi()
 {
+    // Both are put right below; a count left here means a caller that never ended what it began.
+    if (balken_ > 0)
+        qCWarning(lcMessageBoxUi) << "destroyed with progress bars open:" << balken_ << "last step" << stap_;
+    if (bezig_ > 0)
+        qCWarning(lcMessageBoxUi) << "destroyed with busy calls open:" << bezig_;
     delete venster2_.data();
     // The override cursors are a stack of the whole application, so what this object still has on
     // it must come off here.
@@ -118,9 +135,12 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++bezig_;
     } else if (bezig_ > 0) {
-        // Only a cursor set here is taken off; a busy(false) too many does nothing.
+        // Only a cursor set here is taken off.
         QApplication::restoreOverrideCursor();
         --bezig_;
+    } else {
+        // A busy(false) too many leaves the cursor alone and is only logged.
+        qCWarning(lcMessageBoxUi) << "busy(false) without a busy(true)";
     }
 }
 
@@ -179,9 +199,16 @@
 
 bool MessageBoxUi::progress(int position, int maximum)
 {
-    // Progress outside any bar is ignored, and the work goes on.
-    if (balken_ == 0)
+    // Progress outside any bar moves nothing, and the work goes on. Only the first call of such a run
+    // is logged, because a loop would otherwise write a line for every row.
+    if (balken_ == 0) {
+        if (!losGemeld) {
+            losGemeld = true;
+            qCWarning(lcMessageBoxUi) << "progress without an open bar:" << position << "of" << maximum
+                                      << "last step" << stap_;
+        }
         return true;
+    }
     standen_.back() = std::pair(position, maximum);
     const auto [getoond, eind] = Getoond();
     if (eigenBalk_) {
@@ -207,8 +234,13 @@
 
 void MessageBoxUi::progressEnd()
 {
-    if (balken_ == 0)
+    if (balken_ == 0) {
+        // A progressBegin is missing, or an earlier progressEnd too many closed the bar of this one.
+        qCWarning(lcMessageBoxUi) << "progressEnd without an open bar, last step" << stap_;
         return;
+    }
+    // A bar was open, so progress outside any bar after this is a new case.
+    losGemeld = false;
     standen_.pop_back();
     // The window stays for the bars still open and goes with the outermost one.
     if (--balken_ > 0)
